The bitmap tests check row access for writing, but none of them calls ScanLineForReading. Its header promises that a read neither copies nor converts the image, and that it answers null where no row can be given. If it began to split shared pictures or to rebuild parked ones, this file would still pass. Please cover that promise for shared copies, both storage orders, 8-bit rows, rows outside the picture, and empty, device, parked and detached bitmaps, so that callers can rely on reading without side effects.

TBitmap has two ways to reach a pixel row. ScanLineAddress makes the image private first, so it is the call for writing. ScanLineForReading is const and is documented to leave the image as it is: neither copied nor converted, with null when the image has no section yet or the row lies outside the bitmap. The tests exercise the first call in several situations and never use the second.

That gap matters because a fault in the read-only call would be quiet. Suppose it started to make the image unique before returning an address. The pixels read would still be right, and only memory use and the sharing between copies would suffer. No present test would notice, since a test has to look at the image's identity and at UserCount after a read to see such a fault.

The most important case is therefore the shared copy. I take a 4 x 4 picture at 24 bits, colour pixel (1, 0) red and let a second bitmap copy it. Reading row 0 through the copy should give the very address the source's row has, with UserCount still 2. In blue, green, red order pixel 1 occupies bytes 3 to 5, so byte 5 must be 0xFF and byte 3 must be 0.

The same test then asks the copy for a writable row. That has to give a different address, because the copy now needs pixels of its own. Afterwards each bitmap's read-only address should be its own row: the new one for the copy, the old one for the source. This places the two calls side by side and shows the difference between them, which neither of them shows when tested alone.

I obtain a writable address before I expect a non-null read in each of these tests. The header says that the read is null while the image has no section yet, and whether a freshly adopted section already counts at that moment is a detail of the implementation. ScanLineAddress certainly leaves a section behind, so the expectation rests on documented behaviour. It also provides the exact pointer to compare with, which is stricter than comparing bytes.

Storage order is the next risk. The existing loop over topDown already holds the addresses of rows 0 and 2 in top and bottom. A read-only version that forgot to flip a bottom-up section would return row 2 when asked for row 0. Comparing both results with top and bottom inside that loop covers both orders cheaply, so a separate test for this would only repeat the setup.

Rows outside the picture deserve their own test, because here the two calls differ on purpose. ScanLineAddress raises for them, while the read-only call answers null. For a picture three rows high, row 2 is the last valid one, and rows -1 and 3 must both give null. I run this for both storage orders, since a top-down section stores a negative height and a careless bound could reject every row or accept too many.

That test begins with a bitmap that was never given pixels and asks it for row 0. A caller that only wants to look at a picture can then check one pointer and needs no exception handler. An empty bitmap has no section, so null is the only answer the header allows. Checking it before the picture is made costs one line.

Reads at 8 bits give colour indexes rather than colours, so I want one case with a palette. The picture is 5 x 3 with 15 distinct colours. Its rows hold five bytes of pixels, and DIB rows are padded to a multiple of four, so successive rows start eight bytes apart. A stride computed from the bare width would go wrong from the second row on, which a width divisible by four would hide.

For that case I do not write down the expected indexes. How the helper distributes them is its own business, so the test looks each index up in the colour table and compares the result with what PixelOf reads through the canvas. Entry 2, for example, has red 34 and blue 221, so wherever the row holds a 2 the canvas must show RGB(34, 0, 221). Each index is first checked against the table's size, so a wrong byte fails the test cleanly instead of reading past the vector.

A device bitmap is where reading and writing differ most. ScanLineAddress builds a section copy for it, whereas the read-only call must not. The test sizes an empty bitmap, draws one pixel and expects null for row 0, the same image object, no SectionHandle and the kind hkDDB. Once ScanLineAddress has built the section, the read-only call should return its address, because the header makes null depend only on a section that does not exist yet or a row outside the bitmap.

A parked bitmap is similar. Its pixels exist only in KeptFile, and rebuilding them is a conversion that a const read must not trigger. I hold on to the KeptFile pointer, read row 0, and expect null, the same file and still no BitmapHandle. A writable access then rebuilds the pixels, and the read-only call finds red at byte 5 again. This shows that null meant not available yet, and that the picture was not lost.

The detached section needs just one more expectation beside the existing one. After DetachHandle the bitmap is empty, and ScanLineAddress raises there. The handle now belongs to the caller, so a stale address from the read-only call would point into memory that the caller is about to delete. Null is the right answer, and the check sits before the DeleteObject call, where such a stale pointer would still look harmless.

I considered only extending existing tests, but a device or parked bitmap has to be observed before anything asks for write access, and mixing both purposes would blur what a failure means. Separate tests keep each name honest, while the two places where the setup already fits gain only a line or two. The comment at the top of the file names the operations that separate a copy from its source, so it should also say that ScanLineForReading keeps the image shared. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * or indexed DIB sections and pass them to SetBitmapHandle, and pixels are read back through the
  * bitmap's own canvas by PixelOf and PixelsOf. Sharing shows as two bitmaps returning the same
  * Image() with UserCount 2; drawing, ScanLineAddress and BitmapHandle each leave a copy with an
- * image of its own. Every test runs under the LeakCheckedTest fixture.
+ * image of its own, while ScanLineForReading leaves the image shared. Every test runs under the
+ * LeakCheckedTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
   EXPECT_EQ(PixelOf(source, 1, 0), static_cast<COLORREF>(clWhite));
 }
 
+TEST_F(BitmapTest, ReadingARowOfACopyKeepsTheImageShared) {
+  TBitmap source;
+  MakePicture24(source, 4, 4);
+  source.Canvas().SetPixelColor(1, 0, clRed);
+  // Write access before the copy is made leaves the source with a section to read from.
+  const std::uint8_t* shared = source.ScanLineAddress(0);
+  TBitmap copy;
+  copy.CopyFrom(&source);
+  const TBitmap& reader = copy;
+  const std::uint8_t* row = reader.ScanLineForReading(0);
+  ASSERT_NE(row, nullptr);
+  // The copy reads the source's own memory; pixel 1 starts at byte 3 in blue, green, red order.
+  EXPECT_EQ(row, shared);
+  EXPECT_EQ(row[3 + 2], 0xFF);
+  EXPECT_EQ(row[3 + 0], 0x00);
+  EXPECT_EQ(&copy.Image(), &source.Image());
+  EXPECT_EQ(copy.Image().UserCount(), 2);
+
+  // Write access splits the two; from then on each reads its own row.
+  const std::uint8_t* own = copy.ScanLineAddress(0);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(reader.ScanLineForReading(0), own);
+  EXPECT_EQ(source.ScanLineForReading(0), shared);
+}
+
 TEST_F(BitmapTest, TwoCopiesReadingTheirHandlesGetTwoHandles) {
   TBitmap source;
   MakePicture24(source, 5, 5);
@@ -276,6 +302,9 @@
     bitmap.Canvas().SetPixelColor(0, 2, clBlue);
     const std::uint8_t* top = bitmap.ScanLineAddress(0);
     const std::uint8_t* bottom = bitmap.ScanLineAddress(2);
+    // The read-only addresses are the same ones, so they count rows from the top as well.
+    EXPECT_EQ(bitmap.ScanLineForReading(0), top) << "top-down " << topDown;
+    EXPECT_EQ(bitmap.ScanLineForReading(2), bottom) << "top-down " << topDown;
     // Bytes are blue, green, red per pixel, so red has byte 2 at 0xFF and blue byte 0.
     EXPECT_EQ(top[2], 0xFF) << "top-down " << topDown;
     EXPECT_EQ(top[0], 0x00);
@@ -297,6 +326,40 @@
       ADD_FAILURE() << "row " << row;
     } catch (const EInvalidGraphicOperation& e) {
       EXPECT_EQ(e.Message(), strings::ScanLine);
+    }
+  }
+}
+
+TEST_F(BitmapTest, ReadingOutsideTheRowsGivesNull) {
+  for (bool topDown : {false, true}) {
+    TBitmap bitmap;
+    // A bitmap without pixels has no row 0 either.
+    EXPECT_EQ(bitmap.ScanLineForReading(0), nullptr);
+    MakePicture24(bitmap, 4, 3, topDown);
+    const std::uint8_t* last = bitmap.ScanLineAddress(2);
+    EXPECT_EQ(bitmap.ScanLineForReading(2), last);
+    // Where ScanLineAddress raises, the read-only call answers null.
+    for (int row : {-1, 3})
+      EXPECT_EQ(bitmap.ScanLineForReading(row), nullptr) << "row " << row << " top-down " << topDown;
+  }
+}
+
+TEST_F(BitmapTest, PalettedRowsReadAsColourIndexes) {
+  std::vector<RGBQUAD> colours;
+  for (int i = 0; i < 15; ++i)
+    colours.push_back(RGBQUAD{static_cast<BYTE>(255 - 17 * i), 0, static_cast<BYTE>(17 * i), 0});
+  TBitmap picture;
+  // Rows of 5 bytes are padded to 8, so a stride taken from the bare width would show here.
+  graphicstest::MakePicture8(picture, 5, 3, colours);
+  picture.ScanLineAddress(0);
+  for (int y = 0; y < 3; ++y) {
+    const std::uint8_t* row = picture.ScanLineForReading(y);
+    ASSERT_NE(row, nullptr);
+    for (int x = 0; x < 5; ++x) {
+      const std::size_t index = row[x];
+      ASSERT_LT(index, colours.size());
+      const RGBQUAD& colour = colours[index];
+      EXPECT_EQ(PixelOf(picture, x, y), RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
     }
   }
 }
@@ -315,6 +378,22 @@
   // In 32-bit rows pixel 1 starts at byte 4, and its red byte is at 4 + 2.
   EXPECT_EQ(row[4 + 2], 0xFF);
   EXPECT_EQ(row[4 + 0], 0x00);
+}
+
+TEST_F(BitmapTest, ReadingADeviceBitmapMakesNoSection) {
+  TBitmap bitmap;
+  bitmap.SetWidth(2);
+  bitmap.SetHeight(2);
+  bitmap.Canvas().SetPixelColor(1, 0, clRed);
+  const TBitmapImage* image = &bitmap.Image();
+  // There is no pixel memory to point at yet, and reading must not create any.
+  EXPECT_EQ(bitmap.ScanLineForReading(0), nullptr);
+  EXPECT_EQ(&bitmap.Image(), image);
+  EXPECT_EQ(bitmap.Image().SectionHandle, nullptr);
+  EXPECT_EQ(bitmap.HandleKind(), hkDDB);
+  // Once write access has built the section copy, its rows can be read.
+  const std::uint8_t* row = bitmap.ScanLineAddress(0);
+  EXPECT_EQ(bitmap.ScanLineForReading(0), row);
 }
 
 TEST_F(BitmapTest, ParkedPixelsComeBackBeforeAnyoneWritesThem) {
@@ -338,6 +417,23 @@
   EXPECT_EQ(bitmap.Width(), 3);
 }
 
+TEST_F(BitmapTest, ReadingLeavesParkedPixelsParked) {
+  TBitmap bitmap;
+  MakePicture24(bitmap, 3, 2);
+  bitmap.Canvas().SetPixelColor(1, 0, clRed);
+  bitmap.ParkAsFileData();
+  const TMemoryStream* kept = bitmap.Image().KeptFile.get();
+  ASSERT_NE(kept, nullptr);
+  // Rebuilding the pixels would be a conversion, so the read gives null and the file stays.
+  EXPECT_EQ(bitmap.ScanLineForReading(0), nullptr);
+  EXPECT_EQ(bitmap.Image().KeptFile.get(), kept);
+  EXPECT_EQ(bitmap.Image().BitmapHandle, nullptr);
+  // Write access brings the pixels back, and then they can be read.
+  const std::uint8_t* row = bitmap.ScanLineAddress(0);
+  ASSERT_EQ(bitmap.ScanLineForReading(0), row);
+  EXPECT_EQ(row[3 + 2], 0xFF);
+}
+
 // ---- Transparency --------------------------------------------------------------------
 
 TEST_F(BitmapTest, KeyColourIsTheBottomLeftPixelUnlessFixed) {
@@ -454,6 +550,8 @@
   EXPECT_TRUE(bitmap.IsEmpty());
   // After detaching, no pixel memory is left to point into, so ScanLineAddress raises.
   EXPECT_THROW(bitmap.ScanLineAddress(0), EInvalidGraphicOperation);
+  // The read-only call must not hand out the memory that now belongs to the caller.
+  EXPECT_EQ(bitmap.ScanLineForReading(0), nullptr);
   EXPECT_TRUE(DeleteObject(detached));
 }
 
